The preview tests learn a picture's size only by reading the PNG back with our own decoder. If the PNG writer and that decoder shared a mistake, such as swapping width and height, the tests would still pass while the interface received a wrong picture. The sizes used, 13x7 and 120x90, are also all landscape and below 256. Please have every successful preview in these tests checked against the size written in the PNG header itself, and cover a portrait page and a page with both sides above 255, with samples compared exactly.

The preview is meant to be a PNG at full size, because the interface draws in the same page pixels that the reading commands report. The size is therefore part of what the command promises. A wrong size would shift whatever is drawn over the picture, even if the picture itself looked fine.

Today `decode_preview` checks that the text has no line breaks, that it is base64 and that the bytes carry "PNG" at positions 1 to 3. It then hands the bytes to `omr::decode_image`, and the tests compare the width and height of the image that comes back. That is a round trip through the project's own code. It shows that the decoder agrees with whatever wrote the PNG, but not that an outside reader would see the same numbers.

Suppose the writer stored the height before the width and the decoder read them in that same wrong order. For the 13x7 page the header would then say 7 wide and 13 high, the decoder would swap them back, and the checks for `13u` and `7u` would pass. A browser or any other standard reader would show a 7x13 picture. I have no sign that this happens, and both sides probably rest on a library that gets it right. Still, the present checks could not tell the difference, and closing that gap costs little.

The PNG format makes an independent check simple. After the eight signature bytes comes the IHDR chunk: four bytes of length, four bytes of name, then width and height as four-byte big-endian numbers. The name therefore starts at offset 12, the width at 16 and the height at 20, and 24 bytes are enough to read all of it. For the 13x7 page the width bytes are 0, 0, 0, 13 and the height bytes are 0, 0, 0, 7. In the swapped case above, the new check reads 7 where it expects 13 and fails.

I want this check inside `decode_preview` rather than repeated in individual tests, because every successful preview already goes through that function. It needs to know the expected size, so it takes a small `PageSize` as a second argument, and the two existing calls pass `{13, 7}` and `{120, 90}`. The existing comparisons of the decoded image stay in the tests. They answer a different question, namely whether our decoder returns the right picture, and the header check does not replace them. Bringing in a second PNG decoder would also give independence, but it would be a new dependency just to read two numbers.

A broken preview must give a readable failure and not a crash. The header check therefore starts with an `ASSERT_GE` on 24 bytes, which leaves that helper before any byte is indexed. `decode_preview` then carries on to `omr::decode_image`, which reports its own error for a truncated buffer. The comment above `decode_preview` says that any failure returns an empty image. With the new check that would be misleading, since a wrong header size is recorded while the decoded image is still returned. I reword it so that the empty image is promised only for text that does not decode.

The header check alone leaves a weakness in the sizes. Both existing pages are wider than they are high, and 13, 7, 120 and 90 each fit in one byte. A writer that filled only the lowest byte of each number would pass on all of them. A 260x300 page exposes it: 260 is 1 times 256 plus 4, and 300 is 1 times 256 plus 44, so such a writer would state 4x44 and the check would fail on both numbers. A 7x13 page adds a small portrait case, which is easy to inspect when something goes wrong.

I put these two pages in a test of their own and leave the loop over channels as it is. Grey samples are enough here, because the raw test already runs both grey and RGB and the size fields do not depend on the channel count. Each page compares the decoded width, height and samples, so a portrait page that came back with its rows mixed up would fail as well. A `SCOPED_TRACE` with the page size tells the two cases apart in a failure message.

I deliberately do not check the bit depth or colour type in the header. A PNG writer may legitimately store a picture with few colours as a palette, and the preview's stated promise is the full-size picture, not one particular encoding of it. No production code has to change, since the checks only pin down behaviour that the preview already promises. The comment at the top should mention the header size, so that it still describes what `decode_preview` verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests get_page_preview, which turns a PDF's first-page image into base64 text of a PNG.
- * decode_preview reverses that and checks the text is one line, is base64 and carries the PNG
- * signature. Raw grey and RGB samples must come back byte for byte, a scanner-style JPEG page must
+ * decode_preview reverses that and checks the text is one line, is base64, carries the PNG
+ * signature and states the page's size in the PNG header. Raw grey and RGB samples must come back
+ * byte for byte, tall and large pages must keep their size, a scanner-style JPEG page must
  * keep its type and size, and load or extraction failures must pass through as errors.
  */
 #include "commands/reading/preview.hpp"
@@ -19,9 +20,31 @@
 
 using test::Bytes;
 
-// On any failure it records the expectation and returns an empty image, so the caller's checks
-// fail instead of crashing.
-omr::Image decode_preview(const std::string& text) {
+struct PageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// PNG stores its numbers as four bytes, highest first. The caller checks that they are there.
+std::uint32_t png_number(const Bytes& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+    return value;
+}
+
+// Reads the size from the PNG header without omr::decode_image, so a mistake shared by the PNG
+// writer and our own decoder cannot hide.
+void expect_stated_size(const Bytes& png, PageSize page) {
+    // The signature takes 8 bytes; the IHDR chunk follows with its length, name, width and height.
+    ASSERT_GE(png.size(), 24u) << "too short for a PNG header";
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(png_number(png, 16), page.width);
+    EXPECT_EQ(png_number(png, 20), page.height);
+}
+
+// Expects a PNG whose header states the size of `page`. Text that does not decode is recorded as
+// a failure and gives an empty image, so the caller's checks fail instead of crashing.
+omr::Image decode_preview(const std::string& text, PageSize page) {
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     auto png = base64_decode(text);
     EXPECT_TRUE(png.has_value()) << "not base64";
@@ -29,6 +52,7 @@
     // Bytes 1 to 3 of a PNG signature spell "PNG"; the size test keeps the indexing inside the
     // buffer.
     EXPECT_EQ(png->size() >= 8 && (*png)[1] == 'P' && (*png)[2] == 'N' && (*png)[3] == 'G', true);
+    expect_stated_size(*png, page);
     auto image = omr::decode_image(*png);
     EXPECT_TRUE(image.ok()) << image.error();
     return image.ok() ? *image : omr::Image{};
@@ -44,7 +68,7 @@
         const auto path = temp.write("raw.pdf", test::image_page_pdf({{"Im0", test::image_entries(13, 7, colour), samples}}));
         auto preview = get_page_preview(path);
         ASSERT_TRUE(preview.ok()) << preview.error();
-        const omr::Image image = decode_preview(*preview);
+        const omr::Image image = decode_preview(*preview, {13, 7});
         EXPECT_EQ(image.type, channels == 1 ? omr::PixelType::Grey8 : omr::PixelType::Rgb8);
         EXPECT_EQ(image.width, 13u);
         EXPECT_EQ(image.height, 7u);
@@ -59,10 +83,28 @@
     const auto path = temp.write("scan.pdf", test::scanner_like_pdf(jpeg, 120, 90));
     auto preview = get_page_preview(path);
     ASSERT_TRUE(preview.ok()) << preview.error();
-    const omr::Image image = decode_preview(*preview);
+    const omr::Image image = decode_preview(*preview, {120, 90});
     EXPECT_EQ(image.type, omr::PixelType::Grey8);
     EXPECT_EQ(image.width, 120u);
     EXPECT_EQ(image.height, 90u);
+}
+
+// The second page has both sides above 255, so its width and height need more than one byte each
+// in the PNG header.
+TEST(PagePreview, TallAndLargePagesKeepTheirSize) {
+    test::TempFolder temp;
+    for (const PageSize page : {PageSize{7, 13}, PageSize{260, 300}}) {
+        SCOPED_TRACE(testing::Message() << page.width << "x" << page.height);
+        const Bytes samples = test::pattern_samples(page.width, page.height, 1);
+        const std::string entries = test::image_entries(page.width, page.height, "/DeviceGray");
+        const auto path = temp.write("page.pdf", test::image_page_pdf({{"Im0", entries, samples}}));
+        auto preview = get_page_preview(path);
+        ASSERT_TRUE(preview.ok()) << preview.error();
+        const omr::Image image = decode_preview(*preview, page);
+        EXPECT_EQ(image.width, page.width);
+        EXPECT_EQ(image.height, page.height);
+        EXPECT_EQ(image.samples, samples);
+    }
 }
 
 TEST(PagePreview, PassesExtractionErrorsThrough) {
